A clearing of the history asked for while the journal is off can be lost. If the last writer is still ending when the program ends, `finish()` waits for that writer and returns true, but the history stays on disk although the user asked to delete it. A clearing already on a worker is not waited for either, and a journal switched on and off meanwhile writes to the file alongside it. `finish()` should carry out such clearings within `waitMs`, tell their callers the outcome, and return false if one is still going. No writer should share the file with a clearing.

The switch lets one thread at a time have the journal file. Writers that were switched off wait in `ending_`, clearings asked for while off wait in `clearsWaiting_`, and a clearing handed to a worker sits in `clearsOnWorker_` until its hand-back arrives. `startNext()` chooses who goes next. The rule holds in ordinary use, but it breaks in two places: at the end of the program, and when the journal is switched on and off during a clearing.

The end of the program is the worse case, because the user's request disappears. `finish()` calls `switchOff()`, then starts and stops each writer in `ending_`, clears that vector and returns true. It looks at neither `clearsWaiting_` nor `clearsOnWorker_`. A clearing that waits for the last writer therefore never runs, and the return value gives no hint of it. For a request to delete a history, that is the wrong thing to forget.

Take `finish(2000)` with one writer in `ending_` that needs 300 ms and one function in `clearsWaiting_`. Today the loop stops the writer after about 300 ms, `ending_` becomes empty and the result is true. The function is still in `clearsWaiting_` and the rows are still in the file. With the new behaviour the clearing starts once the writer has ended and has about 1700 ms left. If it ends within that time, the caller is told the outcome and `finish()` returns true; otherwise it returns false.

The second weakness is the order of the checks in `startNext()`. It tests `ending_` before `clearsOnWorker_`. Suppose a clearing is on a worker and someone calls `switchOn(400)` and then `switchOff()`. The new writer is held back while it is the current one, because the `clearsOnWorker_` check comes before `writer_->start()`. Once it has moved to `ending_`, the first check starts it at once, although the clearing still has the file. Depending on timing, the clearing can then delete minutes that were recorded after it was asked for.

Testing `clearsOnWorker_` first repairs this, and the order is sound. `clearOnWorker()` is reached from `startNext()` only when `ending_` is empty and there is no current writer. Every writer found beside a running clearing is therefore younger than that clearing, and holding it back keeps the order in which things were asked for. In the example, `ending_` holds one writer and `clearsOnWorker_` one entry: today the writer starts, afterwards it waits until `onClearedOnWorker()` calls `startNext()`.

That change alone would not help `finish()`, which starts the writers directly. It has to deal with the clearing on a worker before it touches them, so it needs to know whether that clearing has ended. The hand-back cannot tell it: hand-backs run on the interface thread, which is the very thread that is inside `finish()`, and after `Workers::shutdown()` they are dropped. `Workers::outstanding()` is no use either, since it counts work of every kind.

So I give each clearing a small shared object, `ClearRun`, which holds the path, a flag for whether some thread has begun, and a future for the outcome. The worker carries the run out, and `finish()` can wait on the future with a time limit. The clearing itself moves into this object as it stands: without a file nothing is cleared and none is made. The store goes out of scope before the promise is fulfilled, so nobody takes the next turn while the store object still exists.

The flag matters as much as the future. At the end of the program a worker may not have picked up the work yet, or may never do so. Waiting for it alone would use up the whole of `waitMs` and then hold back the writers behind it. Instead `finish()` starts a thread for a run that nobody has begun. `begun_.exchange(true)` settles the race: exactly one thread clears, and the other gets `std::nullopt`. If the worker comes second, it returns an empty hand-back, which `Workers` allows.

I considered clearing directly on the interface thread inside `finish()`. It would be shorter, but a slow disk could then hold the program beyond `waitMs`, which contradicts what `finish()` promises. Passing the clearing to the writer that is ending does not work either, because a stopping writer does not accept one. A detached thread that owns its `ClearRun` through a `shared_ptr` is safe when the wait runs out, and it matches how a writer that is too slow is left to end on its own.

The run has to be reachable from `finish()`, and the class declaration should stay as it is. `clearsOnWorker_` already keeps a vector of functions per clearing, so I append a `ClearHandle`, a callable that holds the run and does nothing when told the outcome. `finish()` gets it back through `std::function::target`. This is slightly unusual, but it ties the run's lifetime to its entry, whereas a static table would need its own cleaning up. The handle is always last because `clearOnWorker()` appends it just before moving the vector.

Inside `finish()` the order becomes: clearings on a worker, then the writers, then whatever waited for those writers. For the last step I call `startNext()` after `ending_.clear()`. There is no current writer after `switchOff()`, so a waiting clearing goes through `clearOnWorker()` like any other, and the same wait applies to it. All steps draw on one `left()` value, so the total stays bounded by `waitMs` rather than by `waitMs` per step.

Outcomes are told through `onClearedOnWorker()`, which removes the entry before it calls the functions and then calls `startNext()`. A hand-back that arrives later finds no entry under its number and returns, so nobody is told twice. If a second clearing was waiting behind the first and no writer is ending, that same `startNext()` puts it on a worker, and the loop over `clearsOnWorker_` picks it up too.

Callers can notice three things. `finish()` may take longer when a clearing is pending, though still within `waitMs`; it may return false because of a clearing; and `done` may be called from within `finish()`. The last fits the contract of `clear()`, which withholds the outcome only when the switch goes first. With no clearing pending, the writers are started and stopped in the same order with the same remaining time. The application's own call to `switchOff()` needs no change.

Tests should pin down both weaknesses. One switches on and off, clears while the writer is ending, calls `finish()` with a generous limit and checks that the history is empty and `done` got an empty text. Another uses workers that hold their work back: it clears, switches on and off, and checks that `finish()` still returns true, that the newer minutes survive, and that releasing the held work afterwards neither clears again nor calls `done` a second time.

@@ -8,8 +8,62 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace quovex::journal {
+
+namespace {
+
+/** One clearing of the file while the journal is off. A worker carries it out,
+ *  or a thread of finish() when no worker has begun it by then; whichever
+ *  comes second leaves it alone. */
+class ClearRun {
+public:
+    explicit ClearRun(QString path) : path_(std::move(path)) {}
+
+    /** Clears the file and returns the outcome (an empty text, else why not);
+     *  nothing when another thread has begun already. */
+    std::optional<QString> carryOut()
+    {
+        if (begun_.exchange(true))
+            return std::nullopt;
+        QString error;
+        // No file: nothing to clear, and none is made.
+        if (QFile::exists(path_)) {
+            JournalStore store(path_);
+            store.clear(&error);
+        }
+        promise_.set_value(error);
+        return error;
+    }
+    bool begun() const { return begun_; }
+    /** The outcome; nothing when there is none within `waitMs`. */
+    std::optional<QString> waitFor(int waitMs) const
+    {
+        if (outcome_.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+            return std::nullopt;
+        return outcome_.get();
+    }
+
+private:
+    const QString path_;
+    std::atomic<bool> begun_ = false;
+    std::promise<QString> promise_;
+    std::shared_future<QString> outcome_ = promise_.get_future().share();
+};
+
+/** Stands last among the functions of a clearing on a worker, so that finish()
+ *  finds its run there; told the outcome, it does nothing. */
+struct ClearHandle {
+    std::shared_ptr<ClearRun> run;
+    void operator()(const QString &) const {}
+};
+
+} // namespace
 
 JournalSwitch::JournalSwitch(platform::Clock &clock, core::MonitorNotifier &notifier,
                              platform::Workers &workers, QString path, int pollIntervalMs,
@@ -76,14 +130,16 @@
 void JournalSwitch::startNext()
 {
     std::erase_if(ending_, [](const std::unique_ptr<JournalWriter> &w) { return w->isFinished(); });
+    // A clearing goes to a worker only with no writer left, so it is older than
+    // every writer here: none starts before it has ended.
+    if (!clearsOnWorker_.empty())
+        return;
     // One thread at a time has the file: the last minutes of a run are in it
     // before the next run looks for outages left open, or before a clearing.
     if (!ending_.empty()) {
         ending_.front()->start();
         return;
     }
-    if (!clearsOnWorker_.empty())
-        return;
     if (writer_)
         writer_->start();
     else if (!clearsWaiting_.empty())
@@ -93,17 +149,17 @@
 void JournalSwitch::clearOnWorker()
 {
     const quint64 id = nextClearId_++;
+    const auto run = std::make_shared<ClearRun>(path_);
+    clearsWaiting_.push_back(ClearHandle{run});
     clearsOnWorker_.emplace(id, std::move(clearsWaiting_));
     clearsWaiting_.clear();
     QPointer<JournalSwitch> self(this);
-    workers_.start([path = path_, self, id]() -> platform::Workers::HandBack {
-        QString error;
-        // No file: nothing to clear, and none is made.
-        if (QFile::exists(path)) {
-            JournalStore store(path);
-            store.clear(&error);
-        }
-        return [self, id, error] {
+    workers_.start([run, self, id]() -> platform::Workers::HandBack {
+        const std::optional<QString> outcome = run->carryOut();
+        // finish() was first and tells the outcome itself.
+        if (!outcome)
+            return {};
+        return [self, id, error = *outcome] {
             if (self)
                 self->onClearedOnWorker(id, error);
         };
@@ -128,14 +184,35 @@
     switchOff();
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto left = [&elapsed, waitMs] { return std::max(0, waitMs - int(elapsed.elapsed())); };
+    // Waits for the clearings on a worker. One that no worker has begun gets a
+    // thread of its own: at the end of the program a worker may come too late.
+    const auto endClears = [this, &left] {
+        while (!clearsOnWorker_.empty()) {
+            const auto it = clearsOnWorker_.begin();
+            const std::shared_ptr<ClearRun> run = it->second.back().target<ClearHandle>()->run;
+            if (!run->begun())
+                std::thread([run] { run->carryOut(); }).detach();
+            const std::optional<QString> error = run->waitFor(left());
+            if (!error)
+                return false;
+            onClearedOnWorker(it->first, *error);
+        }
+        return true;
+    };
+    // These are older than every writer switched off.
+    if (!endClears())
+        return false;
     // In the order they were switched off, one thread at a time.
     for (const std::unique_ptr<JournalWriter> &writer : ending_) {
         writer->start();
-        if (!writer->stop(std::max(0, waitMs - int(elapsed.elapsed()))))
+        if (!writer->stop(left()))
             return false;
     }
     ending_.clear();
-    return true;
+    // A clearing asked for after the last run has waited for its writer.
+    startNext();
+    return endClears();
 }
 
 } // namespace quovex::journal
